Long texts are cut into pieces that are shaped separately, and a stretch without spaces is cut at a fixed length. Such a cut can fall inside what the reader sees as one character. Combining marks and variation selectors outside the Basic Multilingual Plane lose their base, emoji sequences held together by a zero width joiner fall apart, skin tones separate from their emoji, and flags split into two letters. Cuts should keep these sequences whole, both between pieces and where the last stretch begins for measuring the width. Ordinary text should be cut where it is today.

Each piece of a long text is shaped on its own, so whatever stands on the two sides of a cut can never combine into one glyph. `cuttableAt` exists to prevent harmful cuts: it refuses a position at either end of the text, a low surrogate, and a `QChar` for which `isMark()` holds. That last test looks at a single UTF-16 unit. For a code point outside the Basic Multilingual Plane the unit is a high surrogate, whose category is surrogate and not mark, so the position is accepted.

The same function knows nothing of sequences whose parts are not marks. A zero width joiner is a format character, the emoji skin tones U+1F3FB to U+1F3FF are modifier symbols, and the regional indicators that form flags are plain symbols. All of them pass the present test. The risk is mainly in text without spaces, because there `pieceEnd` falls back to `last`, which is at most `start + LONG_TEXT_MAX_PIECE`, and only moves on while `cuttableAt` refuses. Ideographic text with variation selectors and long runs of emoji are realistic inputs of this kind.

Take a text with no spaces, whose first piece starts at 0, and `LONG_TEXT_MAX_PIECE` at 2048. An ideograph stands at index 2047 and the variation selector U+E0100 takes indexes 2048 and 2049. Today `text[2048]` is a high surrogate, so the cut is 2048 and the selector opens the next piece without its base. With the whole code point decoded, 2048 is refused as a mark and 2049 as a low surrogate, and the cut becomes 2050 if an ordinary character follows there.

The start of the last stretch, which is found by walking backwards, has the same weakness. With a text of 5000 units without spaces and `LONG_TEXT_MIN_PIECE` at 512, the fallback starts at 4488. Suppose an emoji takes 4485 and 4486, a joiner stands at 4487 and a second emoji begins at 4488. Today 4488 is accepted. With the new test, 4488 is refused because a joiner precedes it, 4487 because it is the joiner, and 4486 because it is a low surrogate, so the stretch starts at 4485, provided an ordinary character stands before it.

Flags need more than the two neighbouring code points, since every regional indicator looks like the others and only their position in the run tells which two belong together. I count the indicators before the position and accept it only when that count is even. If one flag occupies 2046 to 2049 after an ordinary letter, position 2048 has one indicator before it and is refused, whereas today it is accepted. Position 2050 has two before it, so a second flag may begin a new piece there.

Counting back to the start of the text for every cut would make a very long run of flags cost more with each piece. I therefore pass `cuttableAt` the start of the current piece and stop counting there. This gives the right parity, because a piece that starts within a run starts at a flag boundary by the same rule. The last stretch has no such known start, so it passes 0, which also keeps the old refusal of position 0.

Qt's `QTextBoundaryFinder` is the obvious alternative for grapheme boundaries. It analyses the whole string it is given, though, while the code here asks about a handful of positions in a text of many thousand characters. The treatment of emoji sequences may also differ between Qt versions. A few explicit rules next to the existing test are cheaper and predictable.

Text without these sequences keeps its cuts, because the old refusals remain and the new ones apply only to the code points named above. A position after a space passes through the same test, so a space directly followed by a joiner or a skin tone no longer ends a piece. Tests should call `longTextCuts` with each sequence placed across index 2048 and check that no cut falls inside it. They should also cover a run of flags longer than one piece and plain letters, whose first cut must stay at 2048.

@@ -126,9 +126,42 @@
   return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-// A cut may not split a surrogate pair nor part a mark from its base.
-bool cuttableAt(const QString &text, qsizetype at) {
-  return at > 0 && at < text.size() && !text[at].isLowSurrogate() && !text[at].isMark();
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code point that begins at `at`; half a surrogate pair stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+// Marks, joiners and the skin tones of emoji go with the character before.
+bool belongsToPrevious(char32_t c) {
+  return QChar::isMark(c) || c == ZERO_WIDTH_JOINER || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the text from `start` on, itself a place that may be cut, may be
+// cut before `at`. A cut may not split a surrogate pair, part a mark or a skin
+// tone from its base, nor split a joined sequence or a flag.
+bool cuttableAt(const QString &text, qsizetype start, qsizetype at) {
+  if (at <= start || at >= text.size() || text[at].isLowSurrogate())
+    return false;
+  const char32_t c = codePointAt(text, at);
+  if (belongsToPrevious(c) || text[at - 1] == ZERO_WIDTH_JOINER)
+    return false;
+  if (!isRegionalIndicator(c))
+    return true;
+  // Flags are told apart by counting from the first indicator of their run.
+  qsizetype before = 0;
+  for (qsizetype k = at - 2; k >= start && isRegionalIndicator(codePointAt(text, k)); k -= 2)
+    ++before;
+  return before % 2 == 0;
 }
 
 // Where the piece that begins at `start` ends: after the first space from
@@ -142,10 +175,10 @@
   const QChar *chars = text.constData();
   const qsizetype last = std::min(n, start + LONG_TEXT_MAX_PIECE);
   for (qsizetype k = start + LONG_TEXT_MIN_PIECE; k < last; ++k)
-    if (chars[k - 1] == u' ' && cuttableAt(text, k))
+    if (chars[k - 1] == u' ' && cuttableAt(text, start, k))
       return k;
   qsizetype cut = last;
-  while (cut < n && !cuttableAt(text, cut))
+  while (cut < n && !cuttableAt(text, start, cut))
     ++cut;
   return cut;
 }
@@ -157,10 +190,10 @@
   const QChar *chars = text.constData();
   qsizetype k = n - LONG_TEXT_MIN_PIECE;
   for (const qsizetype stop = std::max<qsizetype>(1, n - LONG_TEXT_MAX_PIECE); k > stop; --k)
-    if (chars[k - 1] == u' ' && cuttableAt(text, k))
+    if (chars[k - 1] == u' ' && cuttableAt(text, 0, k))
       return k;
   k = n - LONG_TEXT_MIN_PIECE;
-  while (k > 1 && !cuttableAt(text, k))
+  while (k > 1 && !cuttableAt(text, 0, k))
     --k;
   return k;
 }
